The statement tests run a transaction against the test database, but they do not check what a second connection to the same file reads while that transaction is open. Several workstations can share one database, so a row that is not yet committed must stay out of another connection's counts, and must show up there after the commit. Please cover an insert that is rolled back and one that is committed, counting the rows through both connections before and after each ending. Program behaviour stays as it is; only the tests change.

The Count helper in the Statements fixture always executes its query on gDB().gCnn. A test can therefore ask how many rows the main connection sees, but it has no short way to ask the same of another DB_Dll. The one test that opens a second instance uses it for failures and for the lost-connection road, and the steps that open it on the same file are written out in its body. As a result, the visibility of an open transaction from another connection is not pinned down there.

This matters because the answer differs by connection. SetUp leaves two rows in MA_CUENTAS. If gDB() begins a transaction and inserts code '3', its own count is 3, while a second connection on the same file should still count 2. With the present Count, the only number a test can obtain is the 3, whichever instance the test has in mind. A change that let uncommitted rows leak to other readers would not be noticed by such a count.

The smallest extension is an optional second parameter on Count, a DB_Dll reference that defaults to gDB(). Calls that pass only the query keep reading through the main connection, because the default argument is evaluated at each call and names the same shared object as before. I prefer this to a second helper with another name, since the query and the conversion with CInt are the same and only the connection differs. Inside Count the query still goes straight to the connection's Execute, so no rewriting of table names to the SS_ views affects the number.

The new test needs a second instance opened exactly as the existing one is: server "SQLITE", gDBName set to path, and OpenServerADODB with the same arguments. Copying those lines would leave two versions to keep in step, so I move them to a fixture member called OpenOnSameFile and have both tests use it. The check of gOpenFlag moves with them. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed opening still stops the test, as the direct assertion does today.

The test goes through two endings in a fixed order, each paired with the number of rows expected afterwards: ROLLBACK TRANSACTION with 2, then COMMIT TRANSACTION with 3. Each round runs the same batch, which begins a transaction and inserts code '3'. During the transaction gDB() must count 3 and the other instance 2, in both rounds. After the rollback both must count 2, and after the commit both must count 3. The order is deliberate: the rollback has to remove code '3', otherwise the second insert would hit the primary key and the assertion on the error list would fail.

The reads through the second connection happen while the first one holds a write transaction, so I have to consider locking. CreateEmbeddedDatabaseFile, which the fixture uses, creates the file in write-ahead-log mode, where a reader works from the last committed state and does not wait for the writer. The recordset is client-side and reads every row when it opens, so the count taken before an ending should not hold an old state of the database into the count taken after it. That last point also depends on the engine finishing its statement, which it probably does once the rows are fetched.

The error list needs some care with ordering, because the next operation on a connection empties it. For that reason the test looks at gDB().gCnn->Errors() directly after each EjecutaConsultaSQL and before any Count on the same connection. The check after the batch is an ASSERT, since the counts mean nothing if the insert did not run. The check after the ending is an EXPECT, so that the counts still report what state was left. At the end the test also confirms that no box was shown.

The comment at the top of the file says that one test opens a second DB_Dll, which stops being true, so it has to describe both tests. The lost-connection test keeps its statements, its hooks and its expectations; only the way it opens the second instance is shared.

@@ -2,8 +2,9 @@
  * Runs statements and reads through the global gDB() against the test database, which SetUp fills
  * with the MA_CUENTAS table, a view SS_MA_CUENTAS and two rows. It checks how statement texts are
  * rewritten before they run, that failures land in the connection's error list without a message
- * box, and how recordsets are opened and closed. One test opens a second DB_Dll on the same file
- * and installs connection hooks to see which instance a lost-connection road is asked for; the
+ * box, and how recordsets are opened and closed. Two tests open a second DB_Dll on the same file:
+ * one counts the rows it sees while a transaction of gDB() is open and after it ends, the other
+ * installs connection hooks to see which instance a lost-connection road is asked for. The
  * fixture's dialogs object records and answers every box.
  */
 #include "DbFixture.h"
@@ -33,10 +34,19 @@
         Run(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Nombre) VALUES ('2', 'Reservada')"));
     }
 
-    // Returns the first column of the query's first row as an int, for counts.
-    static int Count(const QString& sql) {
-        const auto rs = gDB().gCnn->Execute(sql);
+    // Returns the first column of the query's first row as an int, for counts. The query runs on
+    // db's own connection, so the answer is what that instance sees.
+    static int Count(const QString& sql, DB_Dll& db = gDB()) {
+        const auto rs = db.gCnn->Execute(sql);
         return CInt(rs->Fields(0).Value());
+    }
+
+    // Opens db as a second instance on the database file gDB() is open on.
+    void OpenOnSameFile(DB_Dll& db) {
+        db.gServidor = QStringLiteral("SQLITE");
+        db.gDBName = path;
+        db.OpenServerADODB(false, 3, QString(), false, false);
+        ASSERT_TRUE(db.gOpenFlag);
     }
 };
 
@@ -116,6 +126,28 @@
     EXPECT_EQ(dialogs.count(), 0);
 }
 
+TEST_F(Statements, AnotherConnectionSeesInsertedRowsOnlyAfterTheCommit) {
+    DB_Dll other;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSameFile(other));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS");
+    // Each ending with the rows both connections count after it. The rollback goes first: the
+    // same code can be inserted again only if it was undone.
+    const std::pair<const char*, int> endings[] = {{"ROLLBACK TRANSACTION", 2}, {"COMMIT TRANSACTION", 3}};
+    for (const auto& [ending, rowsAfter] : endings) {
+        SCOPED_TRACE(ending);
+        gDB().EjecutaConsultaSQL(
+            QStringLiteral("BEGIN TRANSACTION\r\nINSERT INTO MA_CUENTAS (Codigo) VALUES ('3')"));
+        ASSERT_EQ(gDB().gCnn->Errors().Count(), 0);
+        EXPECT_EQ(Count(count), 3);
+        EXPECT_EQ(Count(count, other), 2);
+        gDB().EjecutaConsultaSQL(QString::fromUtf8(ending));
+        EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+        EXPECT_EQ(Count(count), rowsAfter);
+        EXPECT_EQ(Count(count, other), rowsAfter);
+    }
+    EXPECT_EQ(dialogs.count(), 0);
+}
+
 TEST_F(Statements, AStatementOnAClosedConnectionIsReportedInTheList) {
     gDB().gCnn->Close();
     QString sql = QStringLiteral("COMMIT TRANSACTION");
@@ -139,11 +171,7 @@
     };
     const ConnectionHooks previous = SetConnectionHooks(hooks);
     DB_Dll other;
-    other.gServidor = QStringLiteral("SQLITE");
-    other.gDBName = path;
-    // A second instance opened on the same database file.
-    other.OpenServerADODB(false, 3, QString(), false, false);
-    ASSERT_TRUE(other.gOpenFlag);
+    ASSERT_NO_FATAL_FAILURE(OpenOnSameFile(other));
 
     other.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1')"));
     EXPECT_EQ(other.gCnn->Errors().Item(0).NativeError(), 2627);
